Two tests of Save, the one that packs a list sorted descending and the one that writes over a group listed as its own source, can pass on a wrong or unwritten group file. They should fail unless the saved bytes are exactly right.

After the save to DESC.GRP, the test reads three five-byte name fields at offsets 16, 32 and 48 and nothing else. The save over OLD.GRP is checked even more weakly. It looks at the last `old.size()` bytes and at the count field at offset 12. The group that is already there ends in its own bytes and also has a count of 3, so a save that does nothing satisfies both expectations. The scripted `vbOK` does not help, because it answers a failure message just as well as a success message.

Two inputs show the gap. Suppose the directory of DESC.GRP lists C.MAP, B.DAT and A.CON but carries the sizes 10, 0 and 500, in the unsorted order. The three name comparisons still pass today, while a comparison of the whole file fails at byte 28, where the size of C.MAP begins. Suppose instead that Save refuses to write OLD.GRP and leaves it alone. Then `group.right(old.size())` equals `old` and `group.mid(12, 4)` equals `le32(3)`, so the test passes. With the new expectations it fails twice: the message is not "Group file successfully created.", and the file lacks the entries for A.CON and B.DAT.

I could give the old group a different count, but that would only expose an untouched file and would still leave the sizes and the leading data unchecked. Building the expected file from `entry` and `le32` covers the signature, count, names, sizes and data in one comparison. It also implies each of the narrower checks it replaces, so nothing is loosened.

The expected order is safe to state. The table for the writer has one row per list row in the order shown, and members' data stand in directory order without gaps. For OLD.GRP that puts A.CON first with ten bytes, then B.DAT with three, then the old group itself, which was added last. The size of that last entry comes from `old.size()`, so it stays right if the sample group changes. I keep the remark about emptying the target too early, since that is still the failure this case is meant to catch.

@@ -291,12 +291,10 @@
         dialogs.answerSave(env.file("DESC.GRP")).answerMsg(platform::vbOK);
         button("Save")->trigger();
         EXPECT_EQ(dialogs.calls()[0].request.fileName, "NEW.GRP");
-        const QByteArray group = env.read("DESC.GRP");
-        // The name fields lie 16 bytes apart, from byte 16 on, straight after the signature and
-        // the count.
-        EXPECT_EQ(group.mid(16, 5), "C.MAP");
-        EXPECT_EQ(group.mid(32, 5), "B.DAT");
-        EXPECT_EQ(group.mid(48, 5), "A.CON");
+        // The sizes and the data must follow the names, so the whole file is compared.
+        const QByteArray expected = "KenSilverman" + le32(3) + entry("C.MAP", 500) + entry("B.DAT", 0) +
+                                    entry("A.CON", 10) + QByteArray(500, 'c') + QByteArray(10, 'a');
+        EXPECT_EQ(env.read("DESC.GRP"), expected);
     }
 }
 
@@ -347,12 +345,14 @@
     ScriptedDialogs dialogs;
     dialogs.answerSave(target).answerMsg(platform::vbOK);
     button("Save")->trigger();
-    const QByteArray group = env.read("OLD.GRP");
+    EXPECT_EQ(dialogs.messages(), QStringList({"Group file successfully created."}));
     // The old group was added last, so its bytes end the new file. Had the target been emptied
-    // before the source was read, they would be gone. The count of 3 covers A.CON, B.DAT and
-    // OLD.GRP.
-    EXPECT_EQ(group.right(old.size()), old);
-    EXPECT_EQ(group.mid(12, 4), le32(3));
+    // before the source was read, they would be gone. The old group has a count of 3 as well, so
+    // only the whole content tells the new file from one that was never written.
+    const QByteArray expected = "KenSilverman" + le32(3) + entry("A.CON", 10) + entry("B.DAT", 3) +
+                                entry("OLD.GRP", qint32(old.size())) + QByteArray(10, 'a') +
+                                QByteArray(3, 'b') + old;
+    EXPECT_EQ(env.read("OLD.GRP"), expected);
 }
 
 TEST_F(GroupOpenSave, WhatIsSavedOpensAgainTheSame)
